FormatTexts only fills "%s" in argument order, so a translated text cannot put the end date before the start date. Let a format also pick an argument by number, "%1$s" to "%9$s", while plain "%s" texts keep giving what they give today.

FormatTexts walks the format once and replaces each "%s" with whatever `next` points at, so the order of the arguments is fixed by the calling code. The signing settings page, for instance, passes m_strValidFrom and then m_strValidTo into a language text. A translation whose grammar wants the end date first has no way to say so. With "until %2$s, from %1$s" and the arguments "a" and "b", the present loop finds no '%' directly followed by 's', copies every character, and returns the format unchanged.

I want the numbered form that POSIX printf uses, because translators probably know it already and it contains no "%s" that the present branch could match. The alternative of swapping arguments in the caller would need to know the language, which belongs in the text itself. One digit from 1 to 9 is enough for short messages and keeps recognition to a fixed four-character check. That check fits a small helper returning std::optional<size_t>, and FormatTexts then only has to compare the index with args.size(). The example above then gives "until b, from a".

A number beyond the arguments, such as "%3$s" with two of them, stays in the output as written, just as a surplus "%s" does. "%0$s" is not a placeholder and is copied too. A numbered placeholder does not move `next`, so "%2$s %s" with "a" and "b" gives "b a", and the same argument may be used twice. The loop still runs over the format alone, so an argument that itself contains "%1$s" is inserted untouched. The plain "%s" branch stays first and does the same as before.

The one visible difference is for a format that already holds such a sequence with a matching argument, since it is printed literally today; the language texts still have to be checked for that, though it is unlikely. Tests should pin down the swapped order, a repeated number, a number without an argument, the mix with "%s", and a format cut off after "%1$". The comment above the function needs to describe the numbered form as well.

@@ -34,6 +34,16 @@
     return c - u'a' + 10;
   }
   return 0;
+}
+
+// Index from 0 of the argument that a numbered placeholder, "%1$s" to "%9$s", at the start of the
+// text names; nothing when the text starts with anything else.
+std::optional<size_t> NumberedArgument(std::u16string_view text) {
+  if (text.size() < 4 || text[0] != u'%' || text[1] < u'1' || text[1] > u'9' || text[2] != u'$' ||
+      text[3] != u's') {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(text[1] - u'1');
 }
 
 }  // namespace
@@ -180,6 +190,9 @@
 
 // One pass from left to right: inserted text is not searched again, so a "%s" inside an argument
 // stays as it is. Example: "%s - %s" with the one argument "a" gives "a - %s".
+// "%1$s" to "%9$s" take the argument of that number, so that a translation can change the order;
+// they do not count for the next "%s", and stay when there is no such argument.
+// Example: "%2$s - %1$s" with "a" and "b" gives "b - a".
 std::u16string FormatTexts(std::u16string_view format, std::initializer_list<std::u16string> args) {
   std::u16string out;
   auto next = args.begin();
@@ -187,6 +200,10 @@
     if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' && next != args.end()) {
       out += *next++;
       ++i;
+    } else if (const std::optional<size_t> numbered = NumberedArgument(format.substr(i));
+               numbered && *numbered < args.size()) {
+      out += args.begin()[*numbered];
+      i += 3;
     } else {
       out += format[i];
     }
